When the new-declaration dialog refuses the CPF or the name, the reason appears only in a message box. Once that box is closed, the dialog does not show that the field was refused or why, so the user must correct the value from memory or trigger the same refusal again. A refused field should stay visibly marked, tell an error from a notice or warning, and let the user read the reason again by pointing at the mark or clicking it. The mark should go away when the field's text changes or the field is accepted. The existing messages and checks stay as they are.

Both checks work the same way today. verificarCPF and verificarNome run the check from CasoCriarDeclaracao, catch the refusal, pass its message to TMsgErro and call voltarPara on the field. The message box is therefore the only place where the reason exists. When the user closes it, the exception is gone and nothing in the dialog records what happened. The cursor is back in the field, but the field looks exactly as it did before the check.

This matters most for the refusal that needs thought. The text for a CPF that already has a declaration tells the user either to use the Abrir option of the menu or to correct the CPF. Somebody who closes the box quickly and then wants to reread that advice has to leave the field again just to provoke the same box.

The remedy is to keep the reason next to the value it concerns. On a refusal I put a small icon at the trailing end of the line edit, and its tooltip carries the message. QLineEdit supports this directly through addAction with a position, so the form needs no new label and its layout is not touched. The message box stays, because it is what interrupts the user at the moment of the refusal. The icon only preserves what the box said.

I considered colouring the field through its palette instead. A colour says that something is wrong but not what, and it is easily lost under a style sheet or on a dark theme. Restoring the palette afterwards would also risk wiping out one set in the form. An icon avoids these problems and can differ by severity. The EInvalido handlers use SP_MessageBoxCritical because they report through MsgErro, while the existing CPF and the estate name use SP_MessageBoxWarning because they go through MsgAtencao and MsgAviso.

The mark has to end at the right moment. The reason describes the text that was refused, so it becomes doubtful as soon as that text changes. I connect textChanged of both fields to the removal of the mark. I prefer it to textEdited because it also fires when the text is set from code, and a stale reason is just as wrong in that case. The new text is not judged at that point; the existing checks still do that.

I also remove the mark when a check succeeds. The CPF check depends on the register and not only on the text, so the same CPF could in principle be accepted later without any typing. With the removal on both paths, the icon always reflects the latest check of the text now in the field. Removing a mark that is not there does nothing, so the ordinary successful path stays cheap.

The state can live in the field itself. Each mark is a QAction whose parent is the line edit, found again by its object name. The two fields are therefore independent, and the class needs no new member. marcarRecusa first removes any earlier mark, so repeated refusals of the same text leave one icon and not a row of them. Deleting the action also takes its icon out of the widget, and anything left when the dialog closes is destroyed with the field.

The tooltip should read like the box. The message dialogs format their text with FmtMsgErr, which turns "%l" into a line break and may add a final full stop, so I pass the message through the same function. The text for an existing declaration contains a bare carriage return, which a tooltip may not render as a new line. I therefore normalise "\r\n" and "\r" to "\n" after formatting.

Two inputs show the difference. With 123.456.789-00, whose check digits are wrong, the present code shows the error box, returns the cursor to editCPF and leaves no trace. With the new code the same box appears, and editCPF also holds a critical icon whose tooltip repeats the message. Changing the last digit to make 123.456.789-09 removes the icon at once, and the next check decides whether that CPF is accepted. For a CPF already in the register, the icon is the warning one, and its tooltip probably shows two lines, the first being "Já existe Declaração para este CPF."

A tooltip normally appears after a short hover, which is awkward on a touch screen, so clicking the icon shows the same text at once below the field. That creates one loose end: a tip that is still open could outlive the mark it explains. For that reason the removal also hides the current tooltip, but only when there really was a mark, so typing in an unmarked field does not disturb other tips.

The order around the message box needs care. I set the mark before calling TMsgErro, so the field is already marked behind the open box. Neither the messages nor the call to voltarPara change, and giving focus back does not alter the text, so the mark survives that step. While it is shown, the icon takes some width from the field. editNome has a minimum of 48 average characters and can scroll; the width of editCPF probably comes from the form and should be looked at on screen.

A test can replace the message service, put an invalid CPF in editCPF, and click OK. It should find exactly one action named marcaRecusa in that field, with a tooltip equal to the formatted message, and still find exactly one after a second refusal. Changing the text should remove it. The same sequence on editNome, with one name refused as ENomeEspolioInvalido and another as plain ENomeInvalido, would cover both handlers there. It is also worth asserting that the service receives the same messages as before.

@@ -3,7 +3,8 @@
  * field is checked by the creation case when focus moves between the fields or to OK, through the
  * application-wide focusChanged signal. voltando_ silences that check while focus is sent back to
  * a refused field. aoConfirmar checks both fields again, asks for the model and creates the
- * declaration into criada_, which executar returns.
+ * declaration into criada_, which executar returns. A refused field keeps an icon that tells the
+ * reason, until its text changes or a check accepts it.
  */
 #include "TfmNovaDeclaracao.h"
 
@@ -17,17 +18,68 @@
 #include "dialogos/TfrOpcaoDeclaracao.h"
 
 #include "core/EInvalido.h"
+#include "core/FmtMsgErr.h"
 #include "core/TMsgErro.h"
 #include "services/casos/CasoCriarDeclaracao.h"
 #include "services/casos/ExcecoesCasos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The name of the action that marks a refused field; the action is a child of the field.
+const QString kMarcaRecusa = QStringLiteral("marcaRecusa");
+
+// Takes the mark out of the field; does nothing when the field has none.
+void desmarcarRecusa(QLineEdit* campo)
+{
+    auto* marca = campo->findChild<QAction*>(kMarcaRecusa, Qt::FindDirectChildrenOnly);
+    if (!marca)
+        return;
+    // A tip still open would tell a reason that no longer holds.
+    QToolTip::hideText();
+    // Deleting the action also removes its icon from the field.
+    delete marca;
+}
+
+// The reason as the message dialogs format it, with the line breaks a tooltip understands.
+QString textoRecusa(const Excecao& recusa)
+{
+    QString texto = FmtMsgErr(recusa.mensagem());
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// Marks the field with an icon at its end. The reason is the icon's tooltip, and a click on the
+// icon shows it at once. An earlier mark is replaced.
+void marcarRecusa(QLineEdit* campo, const Excecao& recusa, QStyle::StandardPixmap icone)
+{
+    desmarcarRecusa(campo);
+    const QString motivo = textoRecusa(recusa);
+    auto* marca = new QAction(campo->style()->standardIcon(icone, nullptr, campo), QString(), campo);
+    marca->setObjectName(kMarcaRecusa);
+    marca->setToolTip(motivo);
+    QObject::connect(marca, &QAction::triggered, campo, [campo, motivo] {
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), motivo, campo);
+    });
+    campo->addAction(marca, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 TfmNovaDeclaracao::TfmNovaDeclaracao(QWidget* pai) : QDialog(pai), ui_(std::make_unique<Ui::TfmNovaDeclaracao>())
 {
     ui_->setupUi(this);
     ui_->editNome->setMinimumWidth(ui_->editNome->fontMetrics().averageCharWidth() * 48);
+    // The reason of a refusal is about the text refused, so any change of the text ends the mark.
+    connect(ui_->editCPF, &QLineEdit::textChanged, this, [this] { desmarcarRecusa(ui_->editCPF); });
+    connect(ui_->editNome, &QLineEdit::textChanged, this, [this] { desmarcarRecusa(ui_->editNome); });
     connect(qApp, &QApplication::focusChanged, this, &TfmNovaDeclaracao::aoMudarFoco);
     connect(ui_->botaoOK, &QPushButton::clicked, this, &TfmNovaDeclaracao::aoConfirmar);
     connect(ui_->botaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,10 +112,13 @@
 {
     try {
         CasoCriarDeclaracao(FachadaJanelas::fachada()).verificarCPF(ui_->editCPF->text());
+        desmarcarRecusa(ui_->editCPF);
         return true;
     } catch (const EDeclaracaoExistente& e) {
+        marcarRecusa(ui_->editCPF, e, QStyle::SP_MessageBoxWarning);
         TMsgErro::MsgAtencao(e.mensagem());
     } catch (const EInvalido& e) {
+        marcarRecusa(ui_->editCPF, e, QStyle::SP_MessageBoxCritical);
         TMsgErro::MsgErro(e.mensagem());
     }
     voltarPara(ui_->editCPF);
@@ -74,10 +129,13 @@
 {
     try {
         CasoCriarDeclaracao::verificarNome(ui_->editNome->text());
+        desmarcarRecusa(ui_->editNome);
         return true;
     } catch (const ENomeEspolioInvalido& e) {
+        marcarRecusa(ui_->editNome, e, QStyle::SP_MessageBoxWarning);
         TMsgErro::MsgAviso(e.mensagem());
     } catch (const EInvalido& e) {
+        marcarRecusa(ui_->editNome, e, QStyle::SP_MessageBoxCritical);
         TMsgErro::MsgErro(e.mensagem());
     }
     voltarPara(ui_->editNome);
